The input script tests say a lot about what is refused and very little about what an accepted script does. The one position check is a y of 0 at the design size, so a wrong scale would go unnoticed. Key events are not read back, and no test loads a script from disk successfully. The documented limits of 16 nesting levels and 64 MiB have no tests close to them. Please cover these behaviours, including the file and line named when a loaded script is bad, so that headless runs can rely on them.

The header promises more than these tests hold it to. It says that a script's touches are converted to the pixels of the screen, that a key event belongs to a frame, that nesting past 16 levels is refused, and that a regular file of at most 64 MiB is read. The tests lean heavily towards refusal, and even the opening comment speaks only of bad lines. I want the accepted side pinned as firmly, without changing the program.

The weakest spot is the position check. After the phase comparison, the test expects `f.touches[0].y` to be 0, and its comment explains why: 720 in a frame 720 high becomes 720 - 720 = 0. Zero is a poor probe for a conversion that also scales, because zero times any scale is still zero. The check does prove that y is flipped, but a conversion that ignored the scale altogether would pass it. That assertion block does not look at x or at `keysDown` either.

So I keep that check and add a test with a point away from the edges. The touch at x 320, y 180 lies 540 design pixels above the bottom. On a 1280 x 720 screen it must come out as 320, 540. On 2560 x 1440 it must be 640, 1080, and on 640 x 360 it must be 160, 270. A conversion that forgot the scale would give 320 for x on the double-size screen, which the new expectation refuses, whereas the present check on y gives 0 either way.

The same script line carries a second finger at 1280, 720, the bottom-right corner of the design. It must land at the screen's full width with y 0 at each size. Having two fingers in one array also shows that both are kept, in the order written, with their own ids. I read all three screen sizes from one `InputScript`, and `FrameInput` is const, so the test also expects one conversion to leave the next one unaffected.

I use only screens with the design's 16:9 shape. The header says the design is scaled to fit, but it does not say where the spare space goes when the shape differs. The image is probably centred, yet asserting that would turn a guess into a requirement. The scales 1, 2 and 0.5 are also exact in floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For keys, the script in the existing good test already has what I need: an "escape" on frame 2147483647 and a touch on frame 3. I read the key back from its own frame and check that frame 3 has no key, so an event placed on the wrong frame is noticed. I also ask for frame 2, which comes before both events, and expect no touches and no keys. I choose a frame before the events rather than one between them, because nothing can be held over from an earlier touch at that point, so the expectation is safe whatever the policy on held fingers is.

The nesting row uses `Nested(20000)`. That is the right input for the stack concern, but it says nothing about where the limit lies: a limit of 100 or of 10000 would satisfy it equally well. `Nested(15)` has fifteen arrays inside the outer object, which makes 16 levels, so depth is no reason to refuse it. It is still a bad line, because the only touch is itself an array, and the table already has a message for a touch that is not an object. The row therefore expects "a touch must be an object", which distinguishes getting past the depth check from being stopped by it.

On the other side I take `Nested(17)` and expect "nested deeper". Seventeen arrays exceed 16 whether or not the outer object is counted. `Nested(16)` would sit exactly on that question of counting, and the header's wording is a little thin to settle it, so I leave that one depth alone. With these two rows, a limit that drifts to 10 or to 100 fails the table, while today both would pass.

For loading, the loop over paths expects `script.Load` to return false and looks for a reason in the message. A loader that refused everything with suitable messages would satisfy that. I add a small good file, a comment followed by a key on frame 4, and read the key back. I add a bad one whose second line is not JSON, and expect "bad.jsonl:2: " in the message. I search for that text instead of comparing a prefix, since the file sits in a temporary folder and the message probably starts with the whole path. In the refusal loop I also expect `lastFrame()` to be -1, because a file that was never read can leave no events.

The size limit needs content that is acceptable in itself, otherwise a refusal proves nothing. A sparse file full of zero bytes would be the cheap choice, but it would be refused as bad JSON even with no size limit at all. So the file is one good line followed by a single long comment, one byte over 64 MiB. It must be refused, and after `resize_file` cuts off that last byte the same file must load with `lastFrame()` equal to 7. The only difference between the two loads is one `#` in a comment, so only the size can explain the different answers.

That test writes 64 MiB into the scratch folder, which `TempDir` removes at the end. I accept this cost because nothing smaller reaches the limit. The stream write in `WriteBytes` does not report a full disk, so I assert the file's size before the first load; a short write then fails as what it is and is not mistaken for a loader fault. I do not pin the wording of the size message, because the header does not give it, and only require that there is one.

The supporting changes are small. A `WriteText` helper turns a string into the bytes that `test::WriteBytes` takes, so the file tests stay readable. The standard headers for `std::string`, `std::vector` and `std::uintmax_t` are included directly. The opening comment also has to mention good scripts, since it would otherwise describe only half of what the tests check.

@@ -1,15 +1,23 @@
-// The headless input script: every bad line is a clear error with its line number, never a crash.
+// The headless input script: every bad line is a clear error with its line number, never a crash, and
+// a good script gives each frame the touches and keys it names, in screen pixels.
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/test_files.h"
 
 namespace zd {
 namespace {
+
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteBytes(path, {text.begin(), text.end()});
+}
 
 // Nested(2) gives {"frame": 1, "touches": [[]]}. The brackets balance at every depth, so at 20000
 // levels only the depth itself is a reason to refuse the line; a parser that calls itself once per
@@ -49,6 +57,11 @@
         {"id past int", "{\"frame\": 1, \"touches\": [{\"id\": 2147483648, \"x\": 1, \"y\": 2}]}", "\"id\""},
         {"number phase", "{\"frame\": 1, \"touches\": [{\"phase\": 5, \"x\": 1, \"y\": 2}]}", "\"phase\""},
         {"unknown phase", "{\"frame\": 1, \"touches\": [{\"phase\": \"up\", \"x\": 1, \"y\": 2}]}", "'up'"},
+        // With the outer object this makes 16 levels, which is still allowed, so the line is refused
+        // for its touch and not for its depth.
+        {"nesting at the limit", Nested(15), "a touch must be an object"},
+        // 17 arrays are past 16 levels even if the outer object is not counted.
+        {"nesting past the limit", Nested(17), "nested deeper"},
         {"deep nesting", Nested(20000), "nested deeper"},
         {"not utf-8", "{\"frame\": 1, \"key\": \"\xff\xfe\"}", "not a JSON line"},
         {"nul", std::string("{\"frame\": 1,\0 \"key\": \"a\"}", 26), "not a JSON line"},
@@ -94,6 +107,48 @@
     // The script counts y down from the top and the game counts it up from the bottom: 720 in a
     // frame 720 high becomes 720 - 720 = 0.
     EXPECT_FLOAT_EQ(f.touches[0].y, 0);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 0);
+    // The key belongs to its own frame and to no other.
+    EXPECT_TRUE(f.keysDown.empty());
+    EXPECT_EQ(script.FrameInput(2147483647, 1280, 720).keysDown, std::vector<std::string>{"escape"});
+    // Frame 2 comes before both events, so there is nothing to report yet.
+    const InputFrame before = script.FrameInput(2, 1280, 720);
+    EXPECT_TRUE(before.touches.empty());
+    EXPECT_TRUE(before.keysDown.empty());
+}
+
+TEST(InputScript, TouchesScaleWithTheScreen) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(
+        "{\"frame\": 5, \"touches\": [{\"id\": 0, \"phase\": \"began\", \"x\": 320, \"y\": 180}, "
+        "{\"id\": 1, \"phase\": \"moved\", \"x\": 1280, \"y\": 720}]}\n",
+        "s", &error))
+        << error;
+    // Every screen has the shape of the 1280 x 720 design, so the design fills it with no space left.
+    const struct {
+        const char* name;
+        int width, height;
+        float scale;
+    } cases[] = {
+        {"design size", 1280, 720, 1.0f},
+        {"double size", 2560, 1440, 2.0f},
+        {"half size", 640, 360, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputFrame f = script.FrameInput(5, c.width, c.height);
+        ASSERT_EQ(f.touches.size(), 2u);
+        EXPECT_EQ(f.touches[0].fingerId, 0);
+        EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+        // 180 down from the top is 720 - 180 = 540 up from the bottom.
+        EXPECT_FLOAT_EQ(f.touches[0].x, 320 * c.scale);
+        EXPECT_FLOAT_EQ(f.touches[0].y, 540 * c.scale);
+        // The bottom-right corner of the design is the bottom-right corner of the screen.
+        EXPECT_EQ(f.touches[1].fingerId, 1);
+        EXPECT_FLOAT_EQ(f.touches[1].x, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(f.touches[1].y, 0);
+    }
 }
 
 TEST(InputScript, OnlyRegularFilesAreRead) {
@@ -120,7 +175,46 @@
         // loader that reads first would hang this test instead of failing it.
         EXPECT_FALSE(script.Load(c.path, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(script.lastFrame(), -1);
     }
+}
+
+TEST(InputScript, LoadReadsAFileAndNamesItsBadLine) {
+    test::TempDir dir;
+    std::string error;
+    WriteText(dir / "good.jsonl", "# a comment\n{\"frame\": 4, \"key\": \"u\"}\n");
+    InputScript good;
+    ASSERT_TRUE(good.Load(dir / "good.jsonl", &error)) << error;
+    EXPECT_EQ(good.lastFrame(), 4);
+    EXPECT_EQ(good.FrameInput(4, 1280, 720).keysDown, std::vector<std::string>{"u"});
+
+    WriteText(dir / "bad.jsonl", "{\"frame\": 4, \"key\": \"u\"}\nframe 5\n");
+    InputScript bad;
+    EXPECT_FALSE(bad.Load(dir / "bad.jsonl", &error));
+    EXPECT_NE(error.find("bad.jsonl:2: "), std::string::npos) << error;
+    EXPECT_EQ(bad.lastFrame(), -1);
+}
+
+TEST(InputScript, FilesPastTheSizeLimitAreRefused) {
+    test::TempDir dir;
+    const std::string path = dir / "big.jsonl";
+    const std::uintmax_t limit = 64u << 20;
+    // One good line and one long comment: the size is the only thing wrong with this file.
+    std::string text = "{\"frame\": 7, \"key\": \"a\"}\n";
+    text.resize(limit + 1, '#');
+    WriteText(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);  // a full disk would cut it short
+    InputScript over;
+    std::string error;
+    EXPECT_FALSE(over.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(over.lastFrame(), -1);
+
+    // Without the last '#' the file is exactly as large as allowed.
+    std::filesystem::resize_file(path, limit);
+    InputScript atLimit;
+    EXPECT_TRUE(atLimit.Load(path, &error)) << error;
+    EXPECT_EQ(atLimit.lastFrame(), 7);
 }
 
 }  // namespace
